In the JSON results document, a run that recorded no frames gets a frame-time block full of 0.000 and 1 % and 0.1 % lows of 0.00. A script reads those zeros as impossibly fast frames or a collapsed frame rate. An empty one-second window likewise reports a worst frame of 0.000 next to null percentiles, and the per-run entries of a series have the same problem, including the average rate of a run with no measured time. These figures should be null when nothing was measured. Keys, their order and all measured values must stay as they are.

The document already has a convention for absent data: a figure that nobody measured is null, not 0. The sensor section follows it, because a clock of zero or below becomes NaN and JsonNumber turns NaN into null. The gpu_time_ms section follows it too, since the whole block is null when g.frames is 0. The frame-time figures of the run itself do not follow it, and that is the gap I want to close.

The frame_time_ms block divides f.mean_us, f.min_us, f.max_us and the three percentiles by 1000.0 and writes them whatever f.frames says. FrameTimeSummary initialises all of these to 0, and its header says that the lows are 0 when nothing was recorded. A run that ends before its first measured frame therefore yields a complete set of plausible-looking numbers. The frames count next to them is 0, but a script that reads only p99 has no reason to look at it.

The two errors point in opposite directions, which makes them worse. A p99 of 0.000 ms looks like a perfect result, while a 1 % low of 0.00 fps looks like a disaster. Any threshold check on either one gives a confident answer about a run that proved nothing. Null forces the reader to handle the absence.

The per-second windows show the same fault in a smaller form. Today p50_frame_ms and p99_frame_ms are null when sec.frames is 0, but worst_frame_ms just above them is written unconditionally. For a window with no frames and worst_frame_us at 0, the present output is "worst_frame_ms": 0.000 followed by two nulls. With the change all three are null, because a window without frames has no worst frame either.

The entries of a --repeat series are the third place. RepeatRun starts with p50_ms, p99_ms and both lows at 0, and the per_run loop writes them directly. It also writes run.fps_avg directly, although an average rate has no meaning when run.elapsed_ms is 0. One empty run in a series would therefore appear as zeros among real results.

I need two slightly different rules. Where a count of frames travels with the figure, as in FrameTimeSummary and SecondSample, the count should decide. That keeps a value of zero which was really recorded, and it matches the existing condition on the percentiles of a window. OverFrames expresses this rule, and FrameTimeMs combines it with the conversion from microseconds to milliseconds at three decimals.

RepeatRun carries no separate count of recorded frame times, only the figures and the run's totals. For its frame times and lows I use the value itself: zero or below means there was no reading. This is exactly the rule the sensor section already applies through its local clock lambda, so I turn the lambda into PositiveOrNan and use it in both places rather than keep two copies. The clocks give the same output as before, because the comparison is the same and the float is only widened to double.

The average rate of a series run must not use the positive-value rule. If a run lasts 20000 ms and renders nothing, an average of 0.00 is a true measurement and should stay. Only a run with elapsed_ms at 0 lacks an average, so that is the condition I test.

An alternative is to make the whole frame_time_ms object null when there are no frames, as gpu_time_ms does. I decide against it. The object contains a frames count that is correct and useful at 0, and a script that follows a path such as frame_time_ms.p99 keeps finding the key. Nulling only the members changes less for existing readers. The gpu_time_ms block keeps its present form, and it simply shares the function that writes the three percentiles.

Changing the defaults in the structs to NaN would be another route, but it is wrong here. Several members are uint32_t and cannot hold NaN, and other writers read the same structs. Making JsonNumber treat 0 as null is also out of the question, because a zero is a legitimate value for many figures. The decision belongs where the document is composed, since that is where the meaning of each figure is known.

Two examples show the effect. For a summary with frames at 0, the present code writes "mean": 0.000, "p99": 0.000 and "low_1_percent": 0.00, and the new code writes null for each of them while "frames": 0 remains. For a summary with frames at 1200 and p50_us at 16667, both versions write "p50": 16.667. The division by 1000.0 and the precision are the same, so no measured figure shifts by a digit.

The key order also stays the same: frames, mean, min, max, p50, p95 and p99 in the frame block, and frames with the three percentiles in the GPU block. I leave kResultsSchemaVersion alone. Its rule asks for a new number when a field changes meaning or disappears, and neither happens here. The description of the layout in packaging/results-schema.md probably deserves a sentence about the new nulls, which is a separate matter.

The readers of the document are the one thing to check. The comparison code in results/compare.cpp works on the figures of several runs and most likely reads them back from these files, so it should accept null for a frame time or a low. It probably does, since the fps figures can already be null in the same document, but I would confirm it with a file from an empty run. The CSV writer formats its own worst-frame column and is not affected.

Tests should pin down both sides of each condition. A report with an empty summary should parse, keep its frames count of 0 and have null for all six frame times and both lows. A window with no frames should have three nulls, and a window with frames should keep its numbers. A series with one empty run should have nulls in that entry only, and a run with elapsed time but no frames should still show an average of 0.00. A clock of 0 should remain null, so that sharing the rule cannot alter the sensor section unnoticed.

@@ -129,6 +129,37 @@
     bool first_ = true;
 };
 
+// For figures where zero or below means that there was no reading: a clock the driver does not
+// publish, or the frame times and lows of a series run that recorded no frames. Such a value
+// becomes NaN and so is written as null.
+double PositiveOrNan(double value)
+{
+    return value > 0.0 ? value : NAN;
+}
+
+// For figures that come with the number of frames they were gathered from. Without frames the
+// value is only a default, so it becomes NaN and is written as null. With frames it is kept as it
+// is, even when it is 0.
+double OverFrames(uint64_t frames, double value)
+{
+    return frames > 0 ? value : NAN;
+}
+
+// Writes a frame time. Microseconds become milliseconds with three decimals, so 16667 us is
+// written as 16.667; a time gathered from no frames is written as null.
+void FrameTimeMs(JsonOut& j, const char* key, uint64_t frames, double micros)
+{
+    j.Number(key, OverFrames(frames, micros / 1000.0), 3);
+}
+
+// The percentiles that the frame times and the GPU times have in common.
+void FrameTimePercentiles(JsonOut& j, const FrameTimeSummary& t)
+{
+    FrameTimeMs(j, "p50", t.frames, t.p50_us);
+    FrameTimeMs(j, "p95", t.frames, t.p95_us);
+    FrameTimeMs(j, "p99", t.frames, t.p99_us);
+}
+
 }  // namespace
 
 std::string JsonQuote(const std::string& s)
@@ -189,7 +220,8 @@
 
 // Writes one root object whose sections always appear in the same order. Optional sections (score,
 // gpu_time_ms, boot adapter, stability) are written as null rather than left out, and repeat
-// appears only for a series.
+// appears only for a series. The frame times and lows of a run, of a series run or of a window
+// that recorded no frames are null as well, because a 0 would read as a measurement.
 std::string FormatResultsJson(const RunReport& r)
 {
     JsonOut j;
@@ -349,13 +381,11 @@
     const FrameTimeSummary& f = r.frame_times;
     j.BeginObject("frame_time_ms");
     j.Int("frames", static_cast<int64_t>(f.frames));
-    // Microseconds become milliseconds with three decimals, so 16667 us is written as 16.667.
-    j.Number("mean", f.mean_us / 1000.0, 3);
-    j.Number("min", f.min_us / 1000.0, 3);
-    j.Number("max", f.max_us / 1000.0, 3);
-    j.Number("p50", f.p50_us / 1000.0, 3);
-    j.Number("p95", f.p95_us / 1000.0, 3);
-    j.Number("p99", f.p99_us / 1000.0, 3);
+    // The object stays even when no frame was recorded: its count is then 0 and every time null.
+    FrameTimeMs(j, "mean", f.frames, f.mean_us);
+    FrameTimeMs(j, "min", f.frames, f.min_us);
+    FrameTimeMs(j, "max", f.frames, f.max_us);
+    FrameTimePercentiles(j, f);
     j.End('}');
     const FrameTimeSummary& g = r.gpu_times;
     // When no GPU time was measured for any frame, the block is null rather than zeros.
@@ -364,20 +394,16 @@
     } else {
         j.BeginObject("gpu_time_ms");
         j.Int("frames", static_cast<int64_t>(g.frames));
-        j.Number("p50", g.p50_us / 1000.0, 3);
-        j.Number("p95", g.p95_us / 1000.0, 3);
-        j.Number("p99", g.p99_us / 1000.0, 3);
+        FrameTimePercentiles(j, g);
         j.End('}');
     }
     j.BeginObject("lows_fps");
-    j.Number("low_1_percent", f.low_1pct_fps, 2);
-    j.Number("low_0_1_percent", f.low_01pct_fps, 2);
+    // The summary holds 0 for both lows when nothing was recorded; that is not a frame rate.
+    j.Number("low_1_percent", OverFrames(f.frames, f.low_1pct_fps), 2);
+    j.Number("low_0_1_percent", OverFrames(f.frames, f.low_01pct_fps), 2);
     j.End('}');
 
     const SensorReadings& s = r.sensors;
-    // A clock of zero or below means there was no reading; it becomes NaN and so is written as
-    // null.
-    const auto clock = [](float mhz) { return mhz > 0.0f ? double(mhz) : NAN; };
     j.BeginObject("sensors");
     // The has_ flags decide between the recorded maximum and null, so a sensor that never reported
     // is not written as 0.
@@ -385,9 +411,10 @@
     j.Number("max_voltage_v", s.has_electrical ? double(s.max_voltage) : NAN, 3);
     j.Number("max_current_a", s.has_electrical ? double(s.max_current) : NAN, 1);
     j.Number("max_power_w", s.has_electrical ? double(s.max_power) : NAN, 1);
-    j.Number("gpu0_core_clock_mhz", clock(s.gpu0_core_clock), 1);
-    j.Number("gpu0_memory_clock_mhz", clock(s.gpu0_memory_clock), 1);
-    j.Number("gpu0_shader_clock_mhz", clock(s.gpu0_shader_clock), 1);
+    // The clocks have no flag; zero or below means there was no reading.
+    j.Number("gpu0_core_clock_mhz", PositiveOrNan(s.gpu0_core_clock), 1);
+    j.Number("gpu0_memory_clock_mhz", PositiveOrNan(s.gpu0_memory_clock), 1);
+    j.Number("gpu0_shader_clock_mhz", PositiveOrNan(s.gpu0_shader_clock), 1);
     j.End('}');
 
     // The statistics come from SummarizeRepeat over the run scores in the order the runs were
@@ -411,13 +438,16 @@
             j.Number("score", run.score, 0);
             j.Int("total_frames", run.total_frames);
             j.Int("elapsed_ms", run.elapsed_ms);
-            j.Number("fps_avg", run.fps_avg, 2);
+            // No measured time means no average. An average of 0 over real time is a measurement
+            // and stays.
+            j.Number("fps_avg", run.elapsed_ms > 0 ? run.fps_avg : NAN, 2);
             j.Number("fps_min", run.fps_min, 2);
             j.Number("fps_max", run.fps_max, 2);
-            j.Number("frame_time_p50_ms", run.p50_ms, 3);
-            j.Number("frame_time_p99_ms", run.p99_ms, 3);
-            j.Number("low_1_percent_fps", run.low_1pct_fps, 2);
-            j.Number("low_0_1_percent_fps", run.low_01pct_fps, 2);
+            // A run that recorded no frames keeps 0 in these four, which is written as null.
+            j.Number("frame_time_p50_ms", PositiveOrNan(run.p50_ms), 3);
+            j.Number("frame_time_p99_ms", PositiveOrNan(run.p99_ms), 3);
+            j.Number("low_1_percent_fps", PositiveOrNan(run.low_1pct_fps), 2);
+            j.Number("low_0_1_percent_fps", PositiveOrNan(run.low_01pct_fps), 2);
             j.End('}');
         }
         j.End(']');
@@ -434,10 +464,11 @@
         // for a partial or stretched window.
         j.Number("fps", sec.Rate(), 2);
         j.Bool("partial", sec.partial);
-        j.Number("worst_frame_ms", sec.worst_frame_us / 1000.0, 3);
-        // A window without frames has no percentiles, so p50 and p99 become null.
-        j.Number("p50_frame_ms", sec.frames > 0 ? sec.p50_frame_us / 1000.0 : NAN, 3);
-        j.Number("p99_frame_ms", sec.frames > 0 ? sec.p99_frame_us / 1000.0 : NAN, 3);
+        // A window without frames has neither a worst frame nor percentiles, so all three become
+        // null.
+        FrameTimeMs(j, "worst_frame_ms", sec.frames, sec.worst_frame_us);
+        FrameTimeMs(j, "p50_frame_ms", sec.frames, sec.p50_frame_us);
+        FrameTimeMs(j, "p99_frame_ms", sec.frames, sec.p99_frame_us);
         j.BeginArray("gpus");
         // Each window lists as many GPU entries as it recorded; unmeasured values are written as
         // null by JsonNumber.
